The edit field has no way to work word by word. With Control held, Left, Right and Backspace act on one character, exactly as without it, and so does deleting forward. Correcting a longer name therefore takes one press for each letter.

With Control held, Left and Right should move by whole words, extending the selection when Shift is down too. Backspace and Delete should remove text back to the start of the word, or forward to the start of the next one. A run of punctuation counts as a word. An existing selection is still what gets deleted, read-only text stays unchanged, and pasting with Control held must give the same text as today.

The `Left` and `Right` cases in `OnKeyDown` look at `shift` and at nothing else. `Left` goes to `caret - 1`, or stays at 0, and `Right` goes to `caret + 1`, bounded by `length`. Backspace steps back by `caret - 1`, and `Delete` erases exactly one character when nothing is selected. Control never takes part in any of these, although `IsControlHeld` already exists in this file. A player who wants to change a middle word of a longer name from the keyboard has to step through every letter before or after it. Player names are edited in a `CJEditField` that opens with the stored name, so this is an ordinary thing to do.

First I need a definition of a word. I sort characters into three kinds: spaces, word characters and punctuation. Letters, digits, the underscore and every code above 127 are word characters, except 160, the no-break space, which counts as a space. Counting the upper codes as letters matters because the narrow text is Windows-1252, where accented letters live there. Testing only for ASCII letters would split an accented name in the middle.

Punctuation forms a kind of its own and is not lumped together with spaces. If it were treated as a gap, deleting back from the end of "one-two" would still stop after the hyphen, but the next press would take the hyphen and "one" together. With separate kinds each press takes one visible piece, which is easier to predict, and in a number such as "12.5" the digits and the point are separate stops.

Two small functions do the searching. `PreviousWordStart` skips spaces to the left of the index and then the run of one kind before them. `NextWordStart` skips the run at the index and then the spaces after it. Both therefore land on the start of a word or on an end of the text, so the moving keys and the deleting keys agree about the stops. They take the `CString` and read it with `GetCharAt`, because that returns the code as an unsigned number and also copes with 16-bit text, whereas a `char` may be negative for an accented letter.

Take "level one-two", which has 13 characters, with the caret at 13. Today Control+Left gives 12, then 11, then 10. With the new lines the first press gives 10, the start of "two", the second gives 9, the hyphen, the third gives 6, and the fourth gives 0. Going right from 0, the present code gives 1, while the new code gives 6, then 9, 10 and 13. `shift` is still passed to `MoveCaret` as the extend argument, so Control+Shift+Left from 13 moves the caret to 10 and leaves the anchor at 13.

Backspace needs more care, because it works by moving the caret and then letting `Delete` do the erasing. Without Shift it steps back and relies on `Delete` to erase forward. If I only changed the target of that step, `Delete` would see Control as well and erase up to the next word start from the new position. In "one   two" with the caret at 4, among the spaces, the step would go to 0 and the forward deletion would then reach 6, taking two spaces that lie after the caret.

So with Control I make the step extend the selection. The selection then covers exactly the text from the word start to the old caret, and `Delete` takes its `HasSelection` branch, which ignores Control. In that example the characters 0 to 3 go and "  two" remains. The same route already exists for Shift, where the step makes a one-character selection, so this adds no second way of erasing text. The string saved in `before` is still taken ahead of the step.

A read-only field is the exception. `Delete` leaves its text alone, so a selection made only to be erased would stay behind on the screen. I therefore extend only when `editable` is true or Shift is down. In a read-only field Control+Backspace then just moves the caret to the word start, which matches what the plain key does there today, one character at a time.

In `Delete` itself only the middle branch changes. The end of the erased range is `NextWordStart` with Control and `caret + 1` otherwise, so "level one-two" with the caret at 0 becomes "one-two" where today it becomes "evel one-two". The space after the word goes along with it, which leaves the caret directly on the next word. The branch runs only while `caret` lies inside the text, and the end-of-text case still returns without a change.

I put the Control check in `Delete` because `OnKeyDown` shows no case for a delete key among the neighbouring ones, so the key probably arrives through this virtual function from the screen window. The consequence is that any other caller who invokes `Delete` with Control down and nothing selected also gets the word form. Cutting with a Control shortcut should not be affected, since it acts on a selection and that branch comes first. It still has to be checked that the window toolkit passes these keys on while Control is held.

Pasting is the trap. The clipboard's characters are replayed as key presses, and a paste started by a Control shortcut runs while Control is probably still down. Printable characters do not care, but a backspace code inside the clipboard text probably maps to `TypedKey::Backspace`, and it would then remove a whole word where it removes one character today. The result of a paste would depend on which shortcut started it.

I considered dropping control codes from the replay, but that changes what a paste produces. Passing a flag down to `Backspace` would change the class declaration for a purely internal matter. A file-level mark fits better, next to the insert mode that is already kept this way. `CScopedPasteReplay` sets the mark for the duration of the replay and restores the former value in its destructor. It touches only the file-level variable, so it stays safe when a notice destroys the field during the replay, and a nested paste leaves the outer one marked. `IsWordStep` combines the mark with `IsControlHeld`, and the keys ask that function.

Without Control, `IsWordStep` is false and every changed branch falls back to the expression it has now. `Home` and `End` keep their single meaning, and Control+Insert is not involved, because its case does not consult the new function.

Tests should hold Control through `CKeyboardState` and pin the stops 10, 9, 6 and 0 in one direction and 6, 9, 10 and 13 in the other, with and without Shift. They should cover Control+Backspace from the middle of a run of spaces, both deletions with a selection present, and a read-only field that keeps its text and gains no selection. One more case should paste a text containing a backspace code with Control down and with Control up, and expect the same result both times.

@@ -19,9 +19,81 @@
 
 bool IsControlHeld() { return CKeyboardState::Get().IsControlDown(); }
 
+// Set while Paste replays the clipboard's characters as key presses. Control may then still be down
+// from the shortcut that started the paste, and it must not change what a replayed key does.
+bool g_replayingPaste = false;
+
+// Sets the mark above for one paste and puts the former value back, so a paste started from a notice
+// inside another one leaves the outer paste marked.
+class CScopedPasteReplay {
+public:
+    CScopedPasteReplay() : saved(g_replayingPaste) { g_replayingPaste = true; }
+    CScopedPasteReplay(const CScopedPasteReplay&) = delete;
+    CScopedPasteReplay& operator=(const CScopedPasteReplay&) = delete;
+    ~CScopedPasteReplay() { g_replayingPaste = saved; }
+
+private:
+    bool saved;
+};
+
+// Whether the caret and deletion keys go by whole words now.
+bool IsWordStep() { return IsControlHeld() && !g_replayingPaste; }
+
 // Only single characters are checked, so text such as "1-.2" gets through this filter; Validate
 // then reads the whole text with atof.
 bool IsNumericCharacter(int key) { return (key >= '0' && key <= '9') || key == '.' || key == '-'; }
+
+// A word is a run of characters of one kind other than Space, so "one-two" holds three words.
+enum class CharacterKind { Space, Word, Punctuation };
+
+CharacterKind KindAt(const CString& text, uint32_t index) {
+    const uint32_t code = text.GetCharAt(static_cast<int>(index));
+    // 160 is the no-break space. The other codes above 127 count as letters, so that an accented
+    // letter does not split a name.
+    if (code <= 32 || code == 160) {
+        return CharacterKind::Space;
+    }
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+        code == '_' || code > 127) {
+        return CharacterKind::Word;
+    }
+    return CharacterKind::Punctuation;
+}
+
+// The start of the word before the index, past any spaces between them; 0 when there is none. In
+// "level one-two" the stops from the end are 10, 9, 6 and 0.
+uint32_t PreviousWordStart(const CString& text, uint32_t index) {
+    uint32_t i = std::min(index, text.GetLength());
+    while (i > 0 && KindAt(text, i - 1) == CharacterKind::Space) {
+        --i;
+    }
+    if (i == 0) {
+        return 0;
+    }
+    const CharacterKind kind = KindAt(text, i - 1);
+    while (i > 0 && KindAt(text, i - 1) == kind) {
+        --i;
+    }
+    return i;
+}
+
+// The start of the word after the one at the index, or the text's length when there is none. In
+// "level one-two" the stops from 0 are 6, 9, 10 and 13.
+uint32_t NextWordStart(const CString& text, uint32_t index) {
+    const uint32_t length = text.GetLength();
+    if (index >= length) {
+        return length;
+    }
+    uint32_t i = index;
+    const CharacterKind kind = KindAt(text, i);
+    while (i < length && KindAt(text, i) == kind) {
+        ++i;
+    }
+    while (i < length && KindAt(text, i) == CharacterKind::Space) {
+        ++i;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -108,10 +180,18 @@
     }
     const std::string before = GetText();
     if (!HasSelection()) {
-        // Either way one character before the caret goes. Without Shift the caret simply steps
-        // back and Delete erases forward. With Shift the step makes a one-character selection,
-        // which Delete removes.
-        MoveCaret(caret - 1, CKeyboardState::Get().IsShiftDown());
+        const bool shift = CKeyboardState::Get().IsShiftDown();
+        if (IsWordStep()) {
+            // With Control the text back to the word's start goes. The step selects it, since
+            // Delete without a selection would erase forward to the next word. A read-only field
+            // keeps its text, so there the caret only moves, unless Shift selects.
+            MoveCaret(PreviousWordStart(GetTextString(), caret), editable || shift);
+        } else {
+            // Either way one character before the caret goes. Without Shift the caret simply steps
+            // back and Delete erases forward. With Shift the step makes a one-character selection,
+            // which Delete removes.
+            MoveCaret(caret - 1, shift);
+        }
     }
     // Delete notifies the parent, and its handler may destroy this field, so nothing of it is
     // touched unless the watch still holds.
@@ -168,6 +248,7 @@
     // The length is read once here, before any edit, so it is the bound for the caret keys below.
     const uint32_t length = GetTextString().GetLength();
     const bool shift = CKeyboardState::Get().IsShiftDown();
+    const bool byWord = IsWordStep();
     switch (key) {
         case TypedKey::SelectAll:
             anchor = 0;
@@ -175,8 +256,20 @@
             return true;
         case TypedKey::Home: MoveCaret(0, shift); return true;
         case TypedKey::Backspace: return Backspace();
-        case TypedKey::Left: MoveCaret(caret > 0 ? caret - 1 : 0, shift); return true;
-        case TypedKey::Right: MoveCaret(std::min(caret + 1, length), shift); return true;
+        case TypedKey::Left:
+            if (byWord) {
+                MoveCaret(PreviousWordStart(GetTextString(), caret), shift);
+            } else {
+                MoveCaret(caret > 0 ? caret - 1 : 0, shift);
+            }
+            return true;
+        case TypedKey::Right:
+            if (byWord) {
+                MoveCaret(NextWordStart(GetTextString(), caret), shift);
+            } else {
+                MoveCaret(std::min(caret + 1, length), shift);
+            }
+            return true;
         case TypedKey::End: MoveCaret(length, shift); return true;
         case TypedKey::Insert:
             if (shift) {
@@ -275,6 +368,8 @@
         CJWindow::SetText(value.c_str());
     }
     CJWindowWatch self(this);
+    // A backspace code in the clipboard's text takes one character, whether or not Control is down.
+    CScopedPasteReplay replay;
     // Each character is replayed as a key press, so upper-casing, the numeric filter, the length
     // limit and validation all apply one character at a time. Bytes above 127 are dropped, and
     // replay stops if a notice destroyed the field.
@@ -295,13 +390,14 @@
         return true;
     }
     std::string value = GetText();
-    // A selection is erased, otherwise the character at the caret (forward delete). At the end of
-    // the text nothing changes and no notice is sent. Unlike typing, deletion sends Changed
-    // without calling Validate.
+    // A selection is erased, otherwise the character at the caret (forward delete), or with Control
+    // the text up to the start of the next word. At the end of the text nothing changes and no
+    // notice is sent. Unlike typing, deletion sends Changed without calling Validate.
     if (HasSelection()) {
         RemoveSelection(&value);
     } else if (caret < value.size()) {
-        value.erase(caret, 1);
+        const uint32_t end = IsWordStep() ? NextWordStart(GetTextString(), caret) : caret + 1;
+        value.erase(caret, end - caret);
     } else {
         return true;
     }
